Decimal::fromParts accepts any int as its scale, but the time it takes depends on that number. A zero mantissa with a scale of minus two billion runs two billion multiplications to arrive at zero, and a small mantissa with a scale of plus two billion goes through about a hundred million divisions before it rounds to zero. A wrong scale should not stall the caller. The cost should stay small and bounded whatever the scale is. Results, rounding and the overflow error must stay exactly as they are for every mantissa and scale.

The function that brings a value within the limits is tryFit. It receives a sign, a 256-bit magnitude and a scale, and it already answers at once when the magnitude is below limit and the scale lies between 0 and maxScale. The trouble is in what happens to any other scale, because both directions are handled by loops whose length comes from the scale itself.

For a negative scale, the loop multiplies mag by 10 once per step until scale reaches 0, and it leaves early only when mulAdd reports that 256 bits are not enough. A nonzero magnitude reaches that limit within 77 multiplications or so. Zero never reaches it, since zero times ten is still zero, so the loop runs its full length. With mag equal to 0 and scale equal to -2000000000, that is two billion calls of mulAdd, each walking four limbs, to produce the 0 that was there at the start.

For a large positive scale, drop becomes scale - maxScale and goes to roundOff, which removes up to 19 digits per pass. With mag equal to 7 and scale equal to 2000000000, drop is 1999999982, left starts at 1999999981, and the loop makes 105263157 passes. The first pass already turns 7 into 0, and the rest divide zero. The answer is right, but it comes far too late.

The documented contract of fromParts is mantissa / 10^scale, rounded, or a DecimalError, with no range given for the scale. The column store passes it a scale that belongs to stored data, which is surely a small number in normal use. If that number is ever wrong, I want a quick answer or a quick error, and not a thread that looks hung.

I could reject scales outside some range in fromParts, but that would turn valid calls into errors: zero is zero at any scale, and 7 at two billion places does round to zero. I could also clamp the scale before the loops, but then the clamp needs a separate argument for each sign and for zero. The number of decimal digits in the magnitude answers both questions directly, and tryFit already asks digitCount for it when it computes drop. So I compute it once, earlier, and let it decide.

For a negative scale the result is a whole number with digits - scale digits. It fits exactly when that sum is at most maxDigits. I write the test as digits > maxDigits + scale, because negating or subtracting the lowest int would overflow, whereas adding 38 to a negative int cannot. Once the test has passed, the product is below 10^38, so a single 128-bit multiplication by powers[-scale] is exact, the index is at most 37, and mag.low() holds the whole magnitude. No loop remains in this branch.

This gives the same verdicts as today. With mantissa 5 and scale -37, the present loop makes 37 multiplications and arrives at 5 * 10^37, which has 38 digits and is accepted. In the new code digits is 1 and maxDigits + scale is 1, so the value passes and one multiplication gives the same number. With mantissa 12 and scale -37, the present code builds a 39-digit number and refuses it because drop is 1 and scale is 0. The new test compares 2 with 1 and returns nullopt before multiplying.

Zero has to be settled before any of this. A digit test would refuse it at a very low scale, although it is valid at every scale, so tryFit returns Parts{0, 0} for it first. Today a zero with a scale inside the limits comes back with that scale. The callers pass the parts on to Decimal::exact, whose declaration promises to drop trailing zeros of the fraction, so the Decimal should be the same. A test comparing scale() for zeros built at several scales would confirm it.

For the positive direction the check belongs in roundOff, since the loop is there. If n is greater than the number of digits in x, then x is below 10^(n - 1), so even the first dropped digit is 0 and the rounded result is 0. With 7 and 1999999982 digits to drop, the comparison is 1999999982 against 1, x becomes Wide() and the function returns. When n equals the digit count, the first dropped digit is the leading digit of x, so the existing path must still run, and the strict comparison keeps it. A 256-bit magnitude has at most 78 digits, so the loop now makes at most five passes. The direct division just above the loop returns before my check, so it pays nothing for it.

Two smaller things follow. The loop in tryFit is the one place that acts on the result of mulAdd, while calls like the carry at the end of roundOff ignore it. Once the loop is gone the bool tells nobody anything, so I make mulAdd return void and state in its comment that the result must stay below 2^256. The carry in roundOff always does, because digits have just been divided away.

The new branch would also be a third spot that turns a magnitude and a sign into Parts. I put that conversion in a small helper, withSign, which the quick path, the negative branch and the final return share. The handling of a carry into a 39th digit stays untouched, as does the refusal when drop exceeds scale.

Tests should pin down values at the edges of the range: zero at the lowest and the highest int scale, 7 and -7 at the highest int scale giving zero, and 7 at the lowest int scale throwing DecimalError. Beside them belong the pair 5 and 12 at scale -37, one accepted and one refused, and 1 at scale -38, which must throw. For rounding, 5 at scale 19 must still give one unit in the 18th place, and 4 at scale 19 must give zero. None of these needs a timing check, because a return to the old loops would show as a test that drags on for no reason.

@@ -28,6 +28,7 @@
     explicit Wide(u128 v) : w{uint64_t(v), uint64_t(v >> 64), 0, 0} {}
     bool fits() const { return w[2] == 0 && w[3] == 0; }
     u128 low() const { return (u128(w[1]) << 64) | w[0]; }
+    bool isZero() const { return fits() && low() == 0; }
     bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
 };
 
@@ -35,15 +36,14 @@
     return v < 0 ? u128(0) - u128(v) : u128(v);
 }
 
-// x * k + add; false when the result needs more than 256 bits.
-bool mulAdd(Wide& x, uint64_t k, uint64_t add = 0) {
+// x * k + add, for a result below 2^256.
+void mulAdd(Wide& x, uint64_t k, uint64_t add = 0) {
     u128 carry = add;
     for (auto& limb : x.w) {
         const u128 p = u128(limb) * k + carry;
         limb = uint64_t(p);
         carry = p >> 64;
     }
-    return carry == 0;
 }
 
 // x / k, truncated; returns the remainder.
@@ -137,6 +137,12 @@
         x = Wide(v / div + (v % div >= div / 2 ? 1 : 0));
         return;
     }
+    // With more digits to drop than there are, even the first dropped one is 0. This also bounds
+    // the loop below by the digits of x, however large n is.
+    if (n > digitCount(x)) {
+        x = Wide();
+        return;
+    }
     for (int left = n - 1; left > 0; left -= 19)
         divSmall(x, uint64_t(powers[std::min(left, 19)]));
     if (divSmall(x, 10) >= 5) mulAdd(x, 1, 1);
@@ -147,16 +153,25 @@
     int scale;
 };
 
+// The parts of a magnitude below 10^38, with its sign.
+Parts withSign(bool negative, const Wide& mag, int scale) {
+    const auto m = __int128(mag.low());
+    return {negative ? -m : m, scale};
+}
+
 // The value (negative) mag / 10^scale within the limits: rounded once to at most 18 places and
-// 38 digits. Nothing when the whole part needs more than 38 digits.
+// 38 digits. Nothing when the whole part needs more than 38 digits. Takes any scale, and the
+// work does not grow with it: the digits of mag decide what a scale far out of range gives.
 std::optional<Parts> tryFit(bool negative, Wide mag, int scale) {
-    if (mag.fits() && mag.low() < limit && scale >= 0 && scale <= maxScale) {
-        const auto m = __int128(mag.low());
-        return Parts{negative ? -m : m, scale};
-    }
-    for (; scale < 0; ++scale)
-        if (!mulAdd(mag, 10)) return std::nullopt;
-    const int drop = std::max(scale - maxScale, digitCount(mag) - maxDigits);
+    if (mag.isZero()) return Parts{0, 0}; // at every scale
+    if (mag.fits() && mag.low() < limit && scale >= 0 && scale <= maxScale) return withSign(negative, mag, scale);
+    const int digits = digitCount(mag);
+    if (scale < 0) {
+        // A whole number of digits - scale digits; written so that no int scale overflows.
+        if (digits > maxDigits + scale) return std::nullopt;
+        return withSign(negative, Wide(mag.low() * u128(powers[-scale])), 0);
+    }
+    const int drop = std::max(scale - maxScale, digits - maxDigits);
     if (drop > scale) return std::nullopt;
     if (drop > 0) {
         roundOff(mag, drop);
@@ -168,8 +183,7 @@
         }
     }
     if (!mag.fits() || mag.low() >= limit) return std::nullopt;
-    const auto m = __int128(mag.low());
-    return Parts{negative ? -m : m, scale};
+    return withSign(negative, mag, scale);
 }
 
 Parts fit(bool negative, const Wide& mag, int scale, const char* operation) {
